The test that follows an obstacle down the road for its whole life places only a hole. Blocks, whose taller tile is drawn 8 px above the slot's y, and heal tiles are compared with their sheets in a single mid-road frame. A regression in how either one enters at the top edge, is drawn for the last time or frees its slot would pass unnoticed. Please hold all three kinds to the same 48-frame life, with the same pixel and slot checks, and report each kind separately. No existing check may be lost.

The life test places one obstacle, calls PT 49 times and checks the slot after each call. For frames 1 to 47, ObjY must be 6 * k and ObjX must be spawnX - 3 * k. From frame 48 on, the slot must be kFree with its values at zero. Three frames also get a pixel check: the first, the 48th and the 49th. All of this is written for kHole, with the ANA sheet, a 44 x 30 tile and a mask offset of 30 typed directly into the expectations.

The other two kinds appear in the composed-frame test. Its TileCase table gives the block the ITEM sheet, a 34 x 38 tile, a mask offset of 38 and a top row 8 px above the slot's y. The heal tile gets the Heal sheet and the same dimensions as the hole. That test runs one frame with the three slots at y 60, 90 and 120 after the move. It therefore says nothing about either kind at the top edge, at the last draw or when the slot is freed.

The block is the kind that most needs the longer test, because its offset changes what happens at both ends of the road. A hole first appears at y 6 and is completely inside the back buffer. A block in the same slot position has its top row at -2, so its first drawing is clipped. At the other end, its last drawing starts at row 280 instead of 288. A clipping fault that shifts the sheet by two rows would not show in any frame that the present checks look at.

The simplest approach would be to copy the life test twice and change the constants. I reject that, because the tile dimensions already exist in two forms, once as literals in the life test and once in the TileCase table. Two more copies would make four places to keep in agreement. I prefer to describe how a kind is drawn once and let both tests read that description.

That description is TileLook: the sheet, the width, the height and the lift above the slot's y. No separate mask offset is needed, because in all three rows of the present table maskY equals the tile's height. At turns a slot position into the tile's rectangle, and Over gives the pixel expected when the tile is drawn over a given pixel. Over takes the pixel beneath as an argument because the first frame is drawn over the road, while the 48th is compared against the copy of the back buffer taken before the call.

The description must not take its positions from the record, or the composed-frame test would become weaker. If it read ObjX and ObjY after the call, a wrong movement would move the expectation along with the drawing. So that test keeps its literal slot positions, 197 and 60 for the hole, 257 and 90 for the block, 317 and 120 for the heal tile. Only the sheet, the size and the lift come from LookOf. For the block, At(257, 90) gives a top row of 82, the same value as the present 90 - 8.

Both tests also ask the same question of a tile on the road: does it visibly change more than 100 pixels, is every pixel inside it right, and is the surrounding margin plain road? I put that into one fixture method, CheckOnRoad, with the margin as a parameter, because the life test uses 3 px and the composed-frame test uses 2. The present first-frame check uses ASSERT_GT for the visible count. In the shared method it becomes EXPECT_GT, which still fails the test but lets the pixel comparison run and report as well.

The clipped first frame needs care in the test itself. Surface::Get does no bounds check, so a loop that starts at row -2 would read before the buffer. BelowTop removes the rows above zero from the rectangle that is scanned, while the tile's own rectangle stays as it is. Sheet coordinates are still computed from the real top row, and this makes the check meaningful: row 0 of the back buffer has to show row 2 of the block's picture.

Take the block at k = 1 with spawnX 165. The tile is x 162, y -2, 34 wide and 38 high. With its margin of 3 it becomes x 159, y -5, 40 wide and 44 high, and BelowTop reduces this to y 0 and a height of 39. The visible count runs over 36 rows. At k = 48 the tile lies at x 21, y 280 and ends before row 318. At k = 49 the checked area runs from row 283 to row 326, and none of its pixels may differ from the copy.

The hole gets exactly the areas it has today. At k = 1 its tile is x 162, y 6, 44 wide and 30 high, the margin makes that x 159, y 3, 50 wide and 36 high, and BelowTop changes nothing because y is positive. At k = 48 it is x 21, y 288, and at k = 49 it is x 18, y 294 before the margin. These are the positions that the present literals spell out, so the existing coverage carries over.

I considered looping over the kinds inside one test. All three would then share a single window, so the second kind would start with the scroll, the animation and the back buffer left by 49 earlier frames, and an ASSERT failure for one kind would hide the others. A parameterised test gives each kind a fresh SetUp and its own line in the results. A small naming function supplies Hole, Block and HealTile for the result names, and the composed-frame test can use the same names in its failure messages.

The slot and the column stay at 3 and 60 for every kind. Column 60 is the leftmost lane that the runner can head for, and he stays near x 160 when no key is held, so the obstacle passes beside him. PT returns what the collision tests found, and the present loop discards that result. I want it compared with Collision::None in every frame, since a block or a heal tile in a distant lane must not count as touched. The gamesEnded check stays next to it.

Two things rest on inference. The drawing and freeing of blocks and heal tiles probably share the path that the hole takes, because the composed-frame test already moves all three kinds by the same 3 and 6 px. Rows 280 to 287, which only the block's last drawing touches, should also be free of road, because a comment elsewhere in these tests puts the end of the road copy at about row 256. If either assumption were wrong, the new cases would show it directly.

Nothing in the program changes, and the only new include is algorithm, for std::max. Grow has to move above the fixture, because CheckOnRoad calls it from inside the class. The life test also gets a new name as a parameterised suite, so a command-line filter that spells out the old name would have to be adapted. The slot assertions and the three pixel checks remain, and each of them now applies to every kind of obstacle.

@@ -4,6 +4,7 @@
 // The frame procedure: an obstacle's life on the road and the pixels a frame is made of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -29,6 +30,33 @@
 struct Rect {
     int x, y, w, h;
     bool Has(int px, int py) const { return px >= x && py >= y && px < x + w && py < y + h; }
+};
+
+Rect Grow(Rect r, int by) {
+    return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
+}
+// The part of a rectangle that lies on the back buffer when it may begin above the first row.
+Rect BelowTop(Rect r) {
+    const int cut = std::max(0, -r.y);
+    return {r.x, r.y + cut, r.w, r.h - cut};
+}
+
+std::string KindName(i16 kind) {
+    return kind == kHole ? "Hole" : kind == kBlock ? "Block" : "HealTile";
+}
+
+// How a kind of obstacle is drawn: a sheet with the picture above its mask, each w x h, and
+// how far above its slot's y the picture's top row lies.
+struct TileLook {
+    const Surface& sheet;
+    int w, h, lift;
+
+    Rect At(int slotX, int slotY) const { return {slotX, slotY - lift, w, h}; }
+    // The pixel at (x, y) once the tile at `at` is drawn over `beneath`.
+    Pixel Over(Rect at, int x, int y, Pixel beneath) const {
+        const int sx = x - at.x, sy = y - at.y;
+        return Transparent(sheet.Get(sx, sy), sheet.Get(sx, sy + h), beneath);
+    }
 };
 
 class FrameTest : public testing::ManFixture {
@@ -83,24 +111,38 @@
         }
         return n;
     }
+    TileLook LookOf(i16 kind) const {
+        const Pic& pic = man->pic;
+        if (kind == kBlock) return {pic.ITEM, 34, 38, 8};
+        if (kind == kHealTile) return {pic.Heal, 44, 30, 0};
+        return {pic.ANA, 44, 30, 0};
+    }
+    // Checks the tile at `at` over this frame's road, and plain road for `margin` px around it.
+    void CheckOnRoad(const std::string& what, const TileLook& look, Rect at, int margin) {
+        auto draw = [&](int x, int y) { return look.Over(at, x, y, Road(x, y)); };
+        EXPECT_GT(Visible(BelowTop(at), draw), 100) << what;
+        CheckArea(what, BelowTop(Grow(at, margin)),
+                  [&](int x, int y) { return at.Has(x, y) ? draw(x, y) : Road(x, y); });
+    }
 };
 
-Rect Grow(Rect r, int by) {
-    return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
-}
-
-TEST_F(FrameTest, ObstacleLivesFortyEightFrames) {
+// One obstacle of each kind, alone on the road in a lane the runner is not in.
+class ObstacleLife : public FrameTest, public ::testing::WithParamInterface<i16> {};
+
+TEST_P(ObstacleLife, LastsFortyEightFrames) {
+    const i16 kind = GetParam();
     const int slot = 3, spawnX = 165;
-    Place(slot, kHole, spawnX, 0, 60);
-    const Surface& ana = man->pic.ANA;
+    Place(slot, kind, spawnX, 0, 60);
+    const TileLook look = LookOf(kind);
     const GameRecord& v = man->v;
     for (int k = 1; k <= 49; ++k) {
         SCOPED_TRACE(::testing::Message() << "frame " << k);
         const Surface before = Back();
-        PT(man->v, man->frame);
+        // It passes beside the runner, who never touches it.
+        ASSERT_EQ(PT(man->v, man->frame), Collision::None);
         ASSERT_EQ(man->gamesEnded, 0);
         if (k <= 47) {
-            ASSERT_EQ(v.ObjKind[slot], kHole);
+            ASSERT_EQ(v.ObjKind[slot], kind);
             ASSERT_EQ(v.ObjY[slot], 6 * k);
             ASSERT_EQ(v.ObjX[slot], spawnX - 3 * k);
         } else {
@@ -109,37 +151,25 @@
             ASSERT_EQ(v.ObjY[slot], 0);
             ASSERT_EQ(v.ObjCol[slot], 0);
         }
-        if (k == 1) {
-            // First drawn at y 6, 3 px left of where it was spawned.
-            const Rect tile{spawnX - 3, 6, 44, 30};
-            ASSERT_GT(Visible(tile,
-                              [&](int x, int y) {
-                                  return Transparent(ana.Get(x - tile.x, y - tile.y),
-                                                     ana.Get(x - tile.x, y - tile.y + 30),
-                                                     Road(x, y));
-                              }),
-                      100);
-            CheckArea("first frame", Grow(tile, 3), [&](int x, int y) {
-                if (!tile.Has(x, y)) return Road(x, y);
-                return Transparent(ana.Get(x - tile.x, y - tile.y),
-                                   ana.Get(x - tile.x, y - tile.y + 30), Road(x, y));
-            });
-        }
+        // Where this frame draws it, or would if it were still alive.
+        const Rect tile = look.At(spawnX - 3 * k, 6 * k);
+        // First drawn for slot y 6; a block's top two rows are then above the back buffer.
+        if (k == 1) CheckOnRoad("first frame", look, tile, 3);
         if (k == 48) {
-            // Drawn once more at y 288, below the rows the road copy fills.
-            const Rect tile{spawnX - 3 * 48, 288, 44, 30};
-            CheckArea("48th frame", tile, [&](int x, int y) {
-                return Transparent(ana.Get(x - tile.x, y - tile.y),
-                                   ana.Get(x - tile.x, y - tile.y + 30), before.Get(x, y));
-            });
+            // Drawn once more for slot y 288, below the rows the road copy fills.
+            CheckArea("48th frame", tile,
+                      [&](int x, int y) { return look.Over(tile, x, y, before.Get(x, y)); });
         }
         if (k == 49) {
             // Not drawn again: where it would go, nothing has changed.
-            const Rect next{spawnX - 3 * 49, 294, 44, 30};
-            CheckArea("49th frame", Grow(next, 3), [&](int x, int y) { return before.Get(x, y); });
-        }
-    }
-}
+            CheckArea("49th frame", Grow(tile, 3), [&](int x, int y) { return before.Get(x, y); });
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ObstacleLife,
+                         ::testing::Values(i16{kHole}, i16{kBlock}, i16{kHealTile}),
+                         [](const ::testing::TestParamInfo<i16>& p) { return KindName(p.param); });
 
 TEST_F(FrameTest, FreeSlotsStaleValuesChangeNothing) {
     GameRecord& v = man->v;
@@ -204,24 +234,13 @@
     ASSERT_EQ(v.CharY, 180);
     const int row = 26;
 
-    struct TileCase {
-        std::string name;
-        const Surface& sheet;
-        Rect at;
-        int maskY;
-    } tiles[] = {
-        {"hole", man->pic.ANA, {197, 60, 44, 30}, 30},
-        {"block, 8 px above its slot's y", man->pic.ITEM, {257, 90 - 8, 34, 38}, 38},
-        {"heal tile", man->pic.Heal, {317, 120, 44, 30}, 30},
-    };
-    for (const TileCase& t : tiles) {
-        auto draw = [&](int x, int y) {
-            const int sx = x - t.at.x, sy = y - t.at.y;
-            return Transparent(t.sheet.Get(sx, sy), t.sheet.Get(sx, sy + t.maskY), Road(x, y));
-        };
-        EXPECT_GT(Visible(t.at, draw), 100) << t.name;
-        CheckArea(t.name, Grow(t.at, 2),
-                  [&](int x, int y) { return t.at.Has(x, y) ? draw(x, y) : Road(x, y); });
+    const struct {
+        i16 kind;
+        int x, y;  // of its slot, after the move
+    } tiles[] = {{kHole, 197, 60}, {kBlock, 257, 90}, {kHealTile, 317, 120}};
+    for (const auto& t : tiles) {
+        const TileLook look = LookOf(t.kind);
+        CheckOnRoad(KindName(t.kind), look, look.At(t.x, t.y), 2);
     }
 
     // The shadow on the ground line, then the runner over it.
